EndTalkback and StopTalkback each spell out the same steps for ending a running talk: check for a business manager, fetch the talking camera's id, then stop. Keep that sequence in one place so the two cannot drift apart. Who is told afterwards must not change.

EndTalkback and StopTalkback open with the same sequence. Both return when m_pBusiness is null, zero a buffer of the size of KvDOMAIN::Camera::DeviceID, return when IsStartTalkBack answers false, and then call StopTalkBack. They differ only in what follows: EndTalkback returns if m_bClosing is set and otherwise refreshes the pane itself, while StopTalkback hands the id to OnTalkState. The order inside the shared part matters, because the id has to be copied before the talk is stopped. Today only a comment in EndTalkback explains this, and StopTalkback depends on the same order without saying so.

I put the sequence into a small function, StopRunningTalk, next to Empty in the unnamed namespace. It needs only the business pointer and the buffer, so it does not have to be a member and the class declaration stays as it is. Making one method call the other would be shorter, but their reporting differs on purpose, and merging them would change what happens after the stop. The buffer stays with the caller as a plain char array, which is what IsStartTalkBack fills, and the bool result separates "no talk ended" from an id that happens to be empty.

The m_bClosing test must stay in EndTalkback, after the stop, because a talk is still ended while the grid is closing. I keep the comment about that directly above the test and move the remark about copying the id to the new function.

Suppose a talk with camera "A7" is running. StopTalkback stops it and calls OnTalkState("A7", false), both now and afterwards. With m_bClosing true, EndTalkback stops the same talk and returns without refreshing a pane, again in both forms. With a null m_pBusiness or no talk running, neither method calls StopTalkBack or reports anything. A test should pin down these cases for both methods, including that the id reported is the one read before the stop.

@@ -16,6 +16,14 @@
 // bar and pane. Once m_bClosing is set these reports are ignored. Pane numbers start at 1, so pane
 // n lives in m_slots[n - 1].
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Stops the talk in progress. The camera's id is copied into talking before the stop, because the
+// caller still needs it to report the end. False without a business manager or a running talk.
+bool StopRunningTalk(IBusiness* business, char* talking, int size) {
+    if (business == nullptr || !business->IsStartTalkBack(talking, size)) return false;
+    business->StopTalkBack();
+    return true;
+}
 
 }  // namespace
 
@@ -221,12 +229,9 @@
 }
 
 void CDlgVideoView::EndTalkback() {
-    if (m_pBusiness == nullptr) return;
     char talking[sizeof KvDOMAIN::Camera::DeviceID] = {};
-    // The id is copied before the talk is stopped, because the pane, tree and bar below still need
-    // it. While closing, the talk is stopped but nobody is told.
-    if (!m_pBusiness->IsStartTalkBack(talking, sizeof talking)) return;
-    m_pBusiness->StopTalkBack();
+    if (!StopRunningTalk(m_pBusiness, talking, sizeof talking)) return;
+    // While closing, the talk is stopped but nobody is told.
     if (m_bClosing) return;
     if (CLiveVideoWnd* pane = FindVideoWnd(talking)) pane->RefreshToolBar();
     // The tree hears of the end also when no pane shows the camera.
@@ -296,10 +301,8 @@
 // Unlike EndTalkback, this sends the end of the talk through OnTalkState and so along the common
 // path of ReportCameraEvent.
 void CDlgVideoView::StopTalkback() {
-    if (m_pBusiness == nullptr) return;
     char talking[sizeof KvDOMAIN::Camera::DeviceID] = {};
-    if (!m_pBusiness->IsStartTalkBack(talking, sizeof talking)) return;
-    m_pBusiness->StopTalkBack();
+    if (!StopRunningTalk(m_pBusiness, talking, sizeof talking)) return;
     OnTalkState(talking, false);
 }
 
